Clicking the button that adds Quillmark's hotkey to GNOME's keyboard shortcuts relies on an earlier look at the list. If the combination has been bound since, leave the list alone and refresh the state. If the list cannot be read, warn about that, not about writing.

takeAdvice works from the finding that bind stored under the hotkey's name. Once that finding passes the guard, the function calls addCustomKeybinding at once, and every false result becomes the warning that the shortcuts could not be written. The finding can be old, though: the person may open GNOME's settings, bind the combination there, and then click the button. addCustomKeybinding promises a path that no entry uses and never changes an existing entry, but it makes no promise about a combination that is already bound. It also returns false when the list cannot be read, so the present warning can name the wrong operation.

I want takeAdvice to read the list again just before adding. If that read gives nothing, it warns about reading and does not try to add. If an entry with a command already holds the combination, it adds nothing and is silent, because rebind still runs and lets the state and the advice follow what the list now holds. Calling rebind first and then checking the stored finding again would also refresh it, but it would notify observers once before the add and once after. A local check avoids that.

Take a stored binding of "<Super><Shift>r" and a list that has since gained "<Super><Shift>R" running "foot". Today the click goes straight to addCustomKeybinding, which probably appends a second entry for the same keys. With the new check, lowered makes the two bindings equal and nothing is written. If the read returns nullopt instead, today's warning says "could not be written", while the new one says "could not be read, so none was added".

An entry with an empty command must not count as holding the combination. bind probably passes over such entries too, so counting them here would leave a button that does nothing on every click. Tests should change the list between registration and takeAdvice, once to a foreign command and once to the trigger, and expect no write. They should also cover a read that starts to fail, an entry with an empty command that still allows the add, and a failed write that keeps its present warning. The comment at the top of the file needs to mention the second read.

@@ -3,7 +3,8 @@
  * such a shortcut when the person asks for it. bind reads the list, compares its entries with the
  * wanted combination and stores the finding under the hotkey's name. advice and takeAdvice then
  * decide from that stored finding, so for a name that bind has not recorded they give empty advice
- * and do nothing. unbind only forgets the finding and leaves GNOME's list as it is.
+ * and do nothing. Before it adds a shortcut, takeAdvice reads the list again, since it may have
+ * changed after bind. unbind only forgets the finding and leaves GNOME's list as it is.
  */
 #include "platform/wayland/GnomeShortcuts.hpp"
 
@@ -126,7 +127,17 @@
         !found->second.readable) {
         return;
     }
-    if (!addCustomKeybinding(settings_, command_, found->second.binding)) {
+    const std::string& binding = found->second.binding;
+    // The finding dates from the last bind, and the person may have edited the list since. As in
+    // bind, an entry without a command does not hold the combination.
+    const auto holds = [&binding](const GnomeKeybinding& entry) {
+        return !entry.command.empty() && lowered(entry.binding) == lowered(binding);
+    };
+    const auto entries = readCustomKeybindings(settings_);
+    if (!entries) {
+        warn("GNOME's keyboard shortcuts could not be read, so none was added");
+    } else if (std::ranges::none_of(*entries, holds) &&
+               !addCustomKeybinding(settings_, command_, binding)) {
         warn("GNOME's keyboard shortcuts could not be written");
     }
     rebind(std::string(name));
